Exporting waypoints to the Excel sheet does more work per waypoint than the result needs. For each row the values go through several temporary arrays, the waypoint name is copied more than once, and the row position is turned into cell reference text and then parsed back. When the rows are done, the column widths are fitted twice over the whole table. Make the export of large waypoint lists cheaper. The workbook must stay the same, including its values, formats and column widths, and so must the cases in which the export reports failure.

Two of the places where the cost of this export grows with the document are `WriteRow`, which runs once per waypoint, and the formatting of the finished table, which touches every cell. The sheet can hold 65,536 rows, so with a full list any waste in `WriteRow` is repeated about 65 thousand times. I want to remove the waste that is plain from the code and leave the produced workbook as it is.

`WriteRow` passes a braced list to `VarArrayOfAssigned`. `Item.Name` is first copied into a `TXlsValue` of that list, then copied again when the parameter vector is made from the list, and a third time when the loop does `r[n++] = v`. Two vectors of three elements are allocated and freed for that one row. The packing itself achieves nothing here, because the two doubles and the string are always set. Even an empty name is a `std::string` alternative and not `std::monostate`, so no element is ever skipped. The header call passes three strings and gains nothing from the packing either.

The row's position also takes a detour. `Cell` builds two texts such as "A2" and "C2", and `App.Range` has to parse them back into a row and columns. `TExcelRange` has a public constructor that takes a sheet and a 0-based `TXlsArea`, and the `Sheet` of the workbook that `Add` returns is public too. The loop already knows the row as an integer, so I can build the range directly. The only trap is the base: `Row` counts from 1 as in A1 references, so the area needs `Row - 1`, with columns 0 to 2 for A to C.

The last item is the column fit. `AutoFormat` is called with its `Width` argument set to true, which makes it fit the columns, and the next statement calls `AutoFit` on the same range. A fit has to find the longest display text in each column, so every number goes through its number format an extra time. One of the two fits has to go. I keep `AutoFit` and pass false for `Width`, because `AutoFit` runs after the list format has set the bold first row, and bold text counts as wider. It is already the call that has the last word on the widths, and the header row gives all three columns content, so the final widths do not depend on the earlier fit. Dropping `AutoFit` instead would rely on the order of steps inside `AutoFormat`, which I would have to check first.

For the values I put the row writing into a small class, `TWaypointRows`, which holds the sheet and one array of three values for the whole loop. Assigning a double to an element that already holds a double just overwrites it, and assigning `Item.Name` to the element that holds a string reuses that string's storage when it is large enough. `VarArrayOfAssigned` then has no use left, so it goes, and the header passes its three strings straight to `SetValue2`. I considered only making `VarArrayOfAssigned` take its argument by value and pack in place. That would save one vector and one copy of the name, but each row would still allocate, and the packing would still do nothing.

Take a waypoint in row 2 with `Lat` "48.5", `Lon` "9.25" and the name "Home". At present the code builds "A2" and "C2", allocates two vectors and copies "Home" three times before `SetValue2` receives 48.5, 9.25 and "Home". With the writer object the area is {1, 0, 1, 2}, no vector is allocated for the row, "Home" is copied once into the kept array, and `SetValue2` receives the same three values. In the last possible row, 65,536, the area's row is 65,535, which is still inside the grid.

The failure cases keep their results. A latitude such as "abc" still makes `TryStrToFloat` fail, so the row returns false before the kept array is touched. A value that the sheet refuses still raises `TXlsAutoError` inside the `try` and also returns false. The loop reacts as it does now: it sets `result` to false and stops. The kept array cannot carry a value from one row to the next, because all three elements are assigned before `SetValue2` is called.

The signature of `WriteXlsFile` stays as it is, and its caller in the format table still gets a bool that it turns into 1 or 0. The sheet reference is safe to hold during the export, because the workbook belongs to `app`, which lives until the function returns.

A test should pin the output and not the speed. Useful cases are a long name followed by a short one and then an empty one, to show that nothing is left over from the previous row, and a name such as "00123" that must stay text. The column widths should also be checked with a name longer than the header text, and with names shorter than it, so that the bold header decides the width.

@@ -14,27 +14,34 @@
 
 std::string Cell(char Column, int Row) { return Column + std::to_string(Row); }
 
-// Packs the values that are set from index 0 on; the tail stays empty.
-std::vector<TXlsValue> VarArrayOfAssigned(const std::vector<TXlsValue>& Values) {
-  std::vector<TXlsValue> r(Values.size());
-  size_t n = 0;
-  for (const TXlsValue& v : Values)
-    if (!std::holds_alternative<std::monostate>(v)) r[n++] = v;
-  return r;
-}
+// Writes waypoints to the sheet, one row each: latitude, longitude and name in columns A to C.
+// The value array is kept from row to row, so that a row allocates no array of its own and
+// its name is copied once, into the text that is already there.
+class TWaypointRows {
+ public:
+  explicit TWaypointRows(TXlsSheet& Sheet)
+      : sheet_(Sheet), values_{0.0, 0.0, std::string()} {}
 
-// The coordinates pass through single precision, as the other binary formats hold them.
-bool WriteRow(TExcelApplication& App, int Row, const TGeoItem& Item) {
-  float lat, lon;
-  if (!TryStrToFloat(Item.Coord.Lat, lat) || !TryStrToFloat(Item.Coord.Lon, lon)) return false;
-  try {
-    App.Range(Cell('A', Row), Cell('C', Row))
-        .SetValue2(VarArrayOfAssigned({double(lat), double(lon), Item.Name}));
-  } catch (const TXlsAutoError&) {
-    return false;  // a value the sheet refuses (not finite, too long)
+  // Row counts from 1, as in an A1 reference. The coordinates pass through single precision,
+  // as the other binary formats hold them.
+  bool Write(int Row, const TGeoItem& Item) {
+    float lat, lon;
+    if (!TryStrToFloat(Item.Coord.Lat, lat) || !TryStrToFloat(Item.Coord.Lon, lon)) return false;
+    values_[0] = double(lat);
+    values_[1] = double(lon);
+    values_[2] = Item.Name;
+    try {
+      TExcelRange(&sheet_, TXlsArea{Row - 1, 0, Row - 1, 2}).SetValue2(values_);
+    } catch (const TXlsAutoError&) {
+      return false;  // a value the sheet refuses (not finite, too long)
+    }
+    return true;
   }
-  return true;
-}
+
+ private:
+  TXlsSheet& sheet_;
+  std::vector<TXlsValue> values_;
+};
 
 }  // namespace
 
@@ -45,10 +52,10 @@
 
   TExcelApplication app;  // freed on every exit, also when an automation error passes
   app.SetVisible(false);
-  app.Workbooks().Add();
+  TXlsSheet& sheet = app.Workbooks().Add().Sheet;
 
   TExcelRange head = app.Range("A1", "C1");
-  head.SetValue2(VarArrayOfAssigned({std::string("Latitude"), std::string("Longitude"), std::string("Name")}));
+  head.SetValue2({std::string("Latitude"), std::string("Longitude"), std::string("Name")});
   head.SetHorizontalAlignment(xlCenter);
   head.SetVerticalAlignment(xlBottom);
   head.SetWrapText(false);
@@ -67,8 +74,9 @@
     app.Range("A2", Cell('A', last)).SetNumberFormat("##0.#####0");
     app.Range("B2", Cell('B', last)).SetNumberFormat("##0.#####0");
     app.Range("C2", Cell('C', last)).SetNumberFormat("@");
+    TWaypointRows rows(sheet);
     for (int i = 0; i + 2 <= last; ++i) {
-      if (!WriteRow(app, i + 2, *Doc.Waypoints[static_cast<size_t>(i)])) {
+      if (!rows.Write(i + 2, *Doc.Waypoints[static_cast<size_t>(i)])) {
         result = false;
         break;
       }
@@ -77,7 +85,8 @@
   }
 
   TExcelRange table = app.Range("A1", Cell('C', last));
-  table.AutoFormat(xlRangeAutoFormatList3, true, true, true, true, true, true);
+  // Without Width: AutoFit below measures every cell, and once is enough.
+  table.AutoFormat(xlRangeAutoFormatList3, true, true, true, true, true, false);
   table.Columns().AutoFit();
 
   File.Create(app.ActiveWorkbook().FileBytes(xlWorkbookNormal));
